SFTPsession::ServeRequests keeps its working state in loose locals. The replies not yet sent, the count of deferred rounds, the traffic since the last heap trim, the worker's wake-up and the choice of poll time-out are all worked out inline in one long loop, so a rule about any of them is hard to find and easy to break. Give each of these concerns one place of its own, so that the loop reads as a sequence of steps. What clients get and when, the time-outs, the heap trimming and the close reasons must stay as they are.

ServeRequests is where the session thread spends its working life, and its loop carries a lot of state as plain locals: `woken`, `pending`, `deferred`, `since_trim`, `waited`, `quiet`, plus the `push` lambda that touches three of them. The arithmetic is sound. The trouble is that each rule is spread over several places, so whoever changes one has to gather the parts first.

The replies show this best. `pending` is filled from the worker, sent by `push`, measured for whole packets in one branch and for deferral in another, and swapped away both when the heap is trimmed and at the end. `deferred` belongs entirely to `pending`, yet it is incremented inside a condition in the loop and reset inside the lambda. The rule that a send starts the deferral count again only becomes clear when both are read together.

The wake-up is split in the same way. `FdCloser` owns the eventfd, a free function drains it, a lambda writes to it through a copied `wake_fd`, and the flag the drain sets is a separate bool passed by address. Four pieces describe one object, and the fact that the flag starts as true, so that the first round reads the worker's state, is said nowhere.

The time-out is worked out in two steps. First a nested conditional picks 0, `kDeferredReplyWaitMs` or the idle limit, and then `trim_wait` overwrites the result. After the poll, the code takes the reason for the wait apart again from `gathering`, `holding` and `trim_wait`; `waited`, for instance, has to repeat `!gathering && holding`. In truth the three reasons exclude one another, with gathering first, then holding, then trimming.

So I make four small things in the unnamed namespace that already sits above the loop. `LoopWake` owns the descriptor and its flag. `PendingReplies` owns the unsent bytes and the deferral count. `HeapTraffic` counts what goes through the heap and does the trim. `LoopWait` names the reason for a poll, with `ChooseWait` to pick it and `WaitMs` to turn it into milliseconds.

The obvious alternative is to split the loop into private member functions of SFTPsession. That would need new declarations in its header, and the loop's locals would turn into members that live as long as the session although they mean something only while the loop runs. Types local to this source keep that lifetime right. They need only `Push`, `RequestsWaiting` and the size and time constants, all of which SFTPsession declares public.

I leave the loop's order alone. Taking replies, opening the window, handing over input, sending, checking for the end and then waiting depend on one another, and `state.room` is adjusted on the way. A helper that swallowed several of those steps would hide the dependency. The condition that every request is answered also stays in the loop, because it needs `state.busy` and `m_strArrived`, which are not the reply buffer's business.

Lifetimes need care. The worker's callback runs on the worker's thread and now refers to `wake` instead of copying an integer. `wake` is declared before the worker, so it outlives the worker on every path out of the function, including an early exit by exception. `Signal` reads only the descriptor, which never changes after construction, while the flag is touched only by the session thread through `Drain` and `Take`. The event is also declared after `wake`, so it is still freed before the descriptor is closed.

`PendingReplies` is constructed after the worker, where `pending` stood, and the explicit release before `worker.Stop()` stays. That order matters, because the comment there explains that buffers from the worker's heap must go back before the worker ends. `Free` does the same swap with an empty string that the loop does today, so the capacity really goes and not just the length.

One small thing disappears: the lambda's early return for a count of zero. No call can produce zero. The full branch requires at least `kPushBytes`, which is 256 KiB, and rounding down to a multiple of the 32 KiB `kPacketBytes` still leaves at least 256 KiB. The other two calls are guarded by a check that `pending` is not empty. As in the lambda, the traffic is counted before the write, so a failed send counts too.

Take a download with 300,000 bytes of replies ready while the worker is busy. Today the branch computes 300,000 modulo 32,768, which is 5,088, pushes 294,912 bytes and keeps 5,088. With the new code `Full` is true, and `SendFull(true)` does the same subtraction and leaves the same 5,088 bytes. If the worker is idle, both forms send all 300,000.

For the wait, take a user with an idle limit of 60,000 ms, nothing held or gathered, and 2 MiB of traffic since the last trim. Today `timeout` starts as 60,000 and `trim_wait` lowers it to 200, the value of `kIdleTrimWaitMs`. With the new code `ChooseWait` returns `Trimming` and `WaitMs` returns the smaller of 60,000 and 200, again 200. Without an idle limit, `idle` is -1 and both give 200. Once the trim is done the count is zero, so the next wait is `Idle` and uses -1, which has no limit.

The check just before the poll keeps its position and its reason. The library may drain the wake-up during a read or flush earlier in the round, so the loop must look at the flag once more without clearing it and go round again. That is why `LoopWake` has both `woken()`, which only looks, and `Take()`, which also clears. Using `Take()` there would lose the wake-up, and the replies could sit behind a wait without limit.

Since nothing should differ for a client, the session tests that drive a real connection are the right guard. They should pin down that small status replies still leave while the client waits, that a large download arrives whole and in order, that an idle session ends at its limit even after a trim, and that a session with no idle limit still wakes for the worker's replies. I still have to check how many of these the present tests cover. The new types have internal linkage, so they can be tested only through the session.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts/user_manager.h"
@@ -140,27 +141,143 @@
 
 namespace {
 
-// The wake-up from the request worker, drained when the poll sees it.
-int DrainWake(socket_t fd, int /*revents*/, void* userdata) {
-    // One read resets the counter, however many wake-ups it holds.
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof(count));
-    *static_cast<bool*>(userdata) = true;
-    return 0;
-}
+// The request loop's wake-up: the worker signals it when it has replies, or has finished what it
+// was given; the session thread drains it when its poll sees it.
+class LoopWake {
+public:
+    LoopWake() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~LoopWake() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    LoopWake(const LoopWake&) = delete;
+    LoopWake& operator=(const LoopWake&) = delete;
+
+    int fd() const { return m_fd; }
+    void Signal() const {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_fd, &one, sizeof(one));
+    }
+    // Whether a wake-up was drained that Take has not told of yet.
+    bool woken() const { return m_woken; }
+    // Tells the same, once.
+    bool Take() { return std::exchange(m_woken, false); }
+
+    // The poll's callback; userdata is the LoopWake.
+    static int Drain(socket_t fd, int /*revents*/, void* userdata) {
+        // One read resets the counter, however many wake-ups it holds.
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof(count));
+        static_cast<LoopWake*>(userdata)->m_woken = true;
+        return 0;
+    }
+
+private:
+    const int m_fd;
+    // Set at first, so that the loop's first round reads how the worker stands.
+    bool m_woken = true;
+};
 
 struct EventDeleter {
     void operator()(ssh_event event) const { ssh_event_free(event); }
 };
 
-struct FdCloser {
-    int fd = -1;
-    ~FdCloser() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+// Requests and replies that went through since the session thread's heap was last trimmed.
+class HeapTraffic {
+public:
+    void Count(size_t bytes) { m_bytes += bytes; }
+    bool TrimDue() const { return m_bytes >= SFTPsession::kTrimAfterBytes; }
+    void Trim() {
+        m_bytes = 0;
+        g_TrimThreadHeap();
+    }
+
+private:
+    size_t m_bytes = 0;
 };
+
+// Replies not yet written: an upload's status replies are a few bytes each, and written one by
+// one each would cost a packet, its MAC and a system call. The sends return false when the
+// replies could not leave.
+class PendingReplies {
+public:
+    PendingReplies(SFTPsession& session, HeapTraffic& traffic)
+        : m_session(session), m_traffic(traffic) {}
+
+    CStdStr& buffer() { return m_replies; }
+    size_t size() const { return m_replies.size(); }
+    bool empty() const { return m_replies.empty(); }
+    bool Full() const { return size() >= SFTPsession::kPushBytes; }
+
+    // A download's replies go out in whole packets while more are being made.
+    bool SendFull(bool more_coming) {
+        return Send(more_coming ? size() - size() % SFTPsession::kPacketBytes : size());
+    }
+    // Every request so far is answered. Unless more are arriving already, the client waits for
+    // these replies and sends nothing meanwhile: they leave now.
+    bool SendAnswered(bool took, bool waited) {
+        const bool leave = waited || (took && (++m_deferred > SFTPsession::kDeferredReads ||
+                                               !m_session.RequestsWaiting()));
+        return !leave || SendAll();
+    }
+    bool SendAll() { return Send(size()); }
+    // Gives the buffer's memory back, with whatever it holds.
+    void Free() { CStdStr().swap(m_replies); }
+
+private:
+    bool Send(size_t count) {
+        m_deferred = 0;
+        m_traffic.Count(count);
+        const bool pushed = m_session.Push(m_replies.data(), count);
+        m_replies.erase(0, count);
+        return pushed;
+    }
+
+    SFTPsession& m_session;
+    HeapTraffic& m_traffic;
+    CStdStr m_replies;
+    // Rounds of the worker whose replies were held back since the last send.
+    int m_deferred = 0;
+};
+
+// What the loop's next poll waits for.
+enum class LoopWait {
+    // Data not yet handed over waits only for what is ready now.
+    Gathering,
+    // Replies held back for the requests still arriving wait only briefly.
+    Holding,
+    // A thread that goes quiet after a flood of requests and replies gives back the free end of
+    // its heap, which would otherwise keep what the flood churned until the session ends.
+    Trimming,
+    Idle,
+};
+
+LoopWait ChooseWait(bool gathering, bool holding, bool trim_due) {
+    if (gathering) {
+        return LoopWait::Gathering;
+    }
+    if (holding) {
+        return LoopWait::Holding;
+    }
+    return trim_due ? LoopWait::Trimming : LoopWait::Idle;
+}
+
+// The poll's time-out; idle is the user's idle time-out, -1 without one.
+int WaitMs(LoopWait wait, int idle) {
+    switch (wait) {
+        case LoopWait::Gathering:
+            return 0;
+        case LoopWait::Holding:
+            return SFTPsession::kDeferredReplyWaitMs;
+        case LoopWait::Trimming:
+            return idle >= 0 ? std::min(idle, SFTPsession::kIdleTrimWaitMs)
+                             : SFTPsession::kIdleTrimWaitMs;
+        case LoopWait::Idle:
+            break;
+    }
+    return idle;
+}
 
 }  // namespace
 
@@ -187,20 +304,17 @@
 }
 
 bool SFTPsession::ServeRequests() {
-    FdCloser wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
-    if (wake.fd < 0) {
+    LoopWake wake;
+    if (wake.fd() < 0) {
         SetCloseReason("Internal error.");
         return false;
     }
-    // Set when the worker has replies, or has finished what it was given.
-    bool woken = true;
     std::unique_ptr<ssh_event_struct, EventDeleter> event(ssh_event_new());
     if (!event || ssh_event_add_session(event.get(), m_session) != SSH_OK ||
-        ssh_event_add_fd(event.get(), wake.fd, POLLIN, &DrainWake, &woken) != SSH_OK) {
+        ssh_event_add_fd(event.get(), wake.fd(), POLLIN, &LoopWake::Drain, &wake) != SSH_OK) {
         SetCloseReason("Internal error.");
         return false;
     }
-    const int wake_fd = wake.fd;
     // Another thread may wake the loop while it runs (a session giving way), never after.
     struct WakeShown {
         SFTPsession& session;
@@ -212,14 +326,11 @@
             std::lock_guard<std::recursive_mutex> lock(session.m_closeLock);
             session.m_nWakeFd = -1;
         }
-    } shown(*this, wake_fd);
+    } shown(*this, wake.fd());
     // Answers the requests beside this thread; stopped and joined when this returns.
     CSftpRequestWorker worker(
         [this](const CStdStr& input, CStdStr& out) { return m_process.Process(input, out); },
-        [wake_fd] {
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(wake_fd, &one, sizeof(one));
-        });
+        [&wake] { wake.Signal(); });
     worker.Add(m_strFirstPacket.data(), m_strFirstPacket.size());
     // The read of the first packet opened the window to kReadSize.
     m_window = CSftpReceiveWindow();
@@ -233,22 +344,8 @@
     ssh_callbacks_init(&m_channelCallbacks);
     ssh_set_channel_callbacks(m_channel, &m_channelCallbacks);
 
-    // Replies not yet written: an upload's status replies are a few bytes each, and written
-    // one by one each would cost a packet, its MAC and a system call.
-    CStdStr pending;
-    int deferred = 0;
-    // Requests and replies that went through since this thread's heap was last trimmed.
-    size_t since_trim = 0;
-    const auto push = [&](size_t count) {
-        deferred = 0;
-        if (count == 0) {
-            return true;
-        }
-        since_trim += count;
-        const bool pushed = Push(pending.data(), count);
-        pending.erase(0, count);
-        return pushed;
-    };
+    HeapTraffic traffic;
+    PendingReplies pending(*this, traffic);
     auto last_activity = std::chrono::steady_clock::now();
     bool ok = true;
     bool waited = false;
@@ -257,9 +354,8 @@
     CSftpRequestWorker::State state;
     while (ok && m_nEnded == 0 && !m_bClosing && !m_bGivingWay) {
         bool took = false;
-        if (woken) {
-            woken = false;
-            state = worker.Take(pending);
+        if (wake.Take()) {
+            state = worker.Take(pending.buffer());
             took = state.took;
         }
         if (!m_bChannelHeld) {
@@ -268,20 +364,15 @@
         }
         if (!m_strArrived.empty() && (quiet || m_strArrived.size() >= kHandOverBytes)) {
             const size_t taken = worker.Add(m_strArrived);
-            since_trim += taken;
+            traffic.Count(taken);
             state.busy = state.busy || taken > 0;
             // When the worker is full it wakes this thread once it has answered some.
             state.room -= std::min(state.room, taken);
         }
-        if (pending.size() >= kPushBytes) {
-            // A download's replies go out in whole packets while more are being made.
-            ok = push(state.busy ? pending.size() - pending.size() % kPacketBytes : pending.size());
+        if (pending.Full()) {
+            ok = pending.SendFull(state.busy);
         } else if (!pending.empty() && !state.busy && m_strArrived.empty()) {
-            // Every request so far is answered. Unless more are arriving already, the client
-            // waits for these replies and sends nothing meanwhile: they leave now.
-            if (waited || (took && (++deferred > kDeferredReads || !RequestsWaiting()))) {
-                ok = push(pending.size());
-            }
+            ok = pending.SendAnswered(took, waited);
         }
         if (!ok || (state.ended && !state.busy)) {
             break;
@@ -312,22 +403,13 @@
                 }
             }
         }
-        // Replies held back for the requests still arriving wait only briefly; data not yet
-        // handed over only for what is ready now.
         const int idle = IdleTimeoutMs();
-        const bool holding = !pending.empty() && !state.busy;
-        const bool gathering = !m_strArrived.empty() && state.room > 0;
-        int timeout = gathering ? 0 : holding ? kDeferredReplyWaitMs : idle;
-        // A thread that goes quiet after a flood of requests and replies gives back the free end
-        // of its heap, which would otherwise keep what the flood churned until the session ends.
-        const bool trim_wait = !gathering && !holding && since_trim >= kTrimAfterBytes;
-        if (trim_wait) {
-            timeout = idle >= 0 ? std::min(idle, kIdleTrimWaitMs) : kIdleTrimWaitMs;
-        }
-        if (woken) {
+        const LoopWait wait = ChooseWait(!m_strArrived.empty() && state.room > 0,
+                                         !pending.empty() && !state.busy, traffic.TrimDue());
+        if (wake.woken()) {
             // The library polls the wake-up too, within the reads and flushes above (opening the
-            // window reads): one it drained there has set `woken` and would not wake the wait
-            // below, which may have no time limit.
+            // window reads): one it drained there is still to be taken and would not wake the
+            // wait below, which may have no time limit.
             continue;
         }
         if (ssh_is_connected(m_session) == 0) {
@@ -342,22 +424,21 @@
         m_activity->SetWorking(state.busy || !pending.empty() || !m_strArrived.empty() ||
                                (handles && handles->OpenHandles() > 0));
         m_bActivity = false;
-        const int polled = ssh_event_dopoll(event.get(), timeout);
+        const int polled = ssh_event_dopoll(event.get(), WaitMs(wait, idle));
         if (polled == SSH_ERROR) {
             break;
         }
-        if (trim_wait && polled == SSH_AGAIN && !m_bActivity) {
-            since_trim = 0;
+        if (wait == LoopWait::Trimming && polled == SSH_AGAIN && !m_bActivity) {
             if (pending.empty()) {
-                CStdStr().swap(pending);
+                pending.Free();
             }
             if (m_strArrived.empty()) {
                 CStdStr().swap(m_strArrived);
             }
-            g_TrimThreadHeap();
-        }
-        quiet = gathering && polled == SSH_AGAIN;
-        waited = !gathering && holding && polled == SSH_AGAIN;
+            traffic.Trim();
+        }
+        quiet = wait == LoopWait::Gathering && polled == SSH_AGAIN;
+        waited = wait == LoopWait::Holding && polled == SSH_AGAIN;
         const auto now = std::chrono::steady_clock::now();
         if (m_bActivity || state.busy || !pending.empty() || !m_strArrived.empty()) {
             last_activity = now;
@@ -368,12 +449,12 @@
         }
     }
     if (ok && !pending.empty()) {
-        push(pending.size());
+        pending.SendAll();
     }
     ssh_remove_channel_callbacks(m_channel, &m_channelCallbacks);
     // Buffers change hands with the worker: what came from its heap goes back before it ends and
     // trims that heap. Freed later, it would stay with the heap of a thread that has ended.
-    CStdStr().swap(pending);
+    pending.Free();
     CStdStr().swap(m_strArrived);
     worker.Stop();
     m_process.End();
